The on-screen tests exercise the options' music slider with a single rightward drag, from wherever the knob starts. Nothing covers dragging the knob left, pressing once on the track, or starting with a volume already in configuration.ini, and the Quit test ignores the configuration. Please cover these cases, including a full volume and a stored volume that survives Quit.

The cases should work in the menu's design units, not pixels worked out by hand. When an awaited colour does not appear, the failure should say what the pixel showed instead, and a menu that never draws should not be reported only as a missing window.

The slider test opens the options page, presses at pixel 750, moves to 850 and then to 1000, and releases. It expects `MusicVolume=0.766667` in the configuration and the knob at the same place after a second start. That is a good round trip, but it is one path: always rightwards, and with no volume chosen beforehand. A slider that only followed the pointer upwards would pass it.

Three behaviours follow from what the test already relies on. The knob appears under the pointer after the press alone, so a press and release without any movement should store the value at that spot. The second start draws the knob from the file, so a volume written there before the first start should place it too. And a drag that sets a value going right should set one going left.

The arithmetic is in the existing comments. The track is 300 units wide from x 520, and a unit is 4/3 pixels, so pixel 1000 is design 750 and (750 - 520) / 300 gives 0.766667. For the leftward case I start from a stored 0.766667, press on the knob at 750, pass 690 and release at 615. Design 615 is pixel 820, which converts back to exactly 615, and 95 / 300 is written as 0.316667. For the single press I store 0.25 and press at 660, which is pixel 880 and gives 140 / 300, or 0.466667.

I choose release points whose pixel is a whole number on purpose. The old middle step, pixel 850, is design 637.5, which is harmless as a waypoint but awkward as a stored result. With 615, 660 and 750 the expected text does not depend on how a fraction of a pixel is treated. The waypoints 565, 640 and 690 only need the knob to show under the pointer.

For the volume read from the file I use 0.25 and 1. They put the middle of the knob at design 595 and 820, which are pixels 793 and 1093 after rounding down. The existing comment gives the knob as starting at 520 - 6 plus the volume's share of 300, so it spans 12 units and both pixels fall well inside it. After the program stops I look for the same text again. That holds whether the program leaves the file alone or writes the number with trailing zeros.

I leave out a stored volume of 0. At that value the knob spans design 514 to 526, and `OpenOptions` recognises the page by the track's edge colour at pixel 694, 312, which lies in that horizontal range. The knob probably covers that corner, so the wait could fail for a reason unrelated to the volume. I also leave out dragging beyond the ends, because nothing here establishes what the program does there.

These cases need many more positions, and the present lines state positions in pixels: 694, 312 for the track's edge, 193, 830 for Quit, 323 for the slider's row, 640, 1000 for the resting pointer. Each but the resting pointer was converted by hand from a design position that stands only in a comment. I would rather keep the design positions as constants and convert them in one `ToPixel` function. `MoveTo` and `Click` then take design units, while colour reads stay in pixels because some of them sit a fixed number of pixels inside an edge.

`ToPixel` rounds down, as the integer expression `x * 4 / 3` in the button corner test already does, so the corner reads keep their pixels. The first button gives 43, 229 and the track's edge gives 694, 312 with its one extra pixel. Some pointer targets shift slightly. The middle of Quit becomes 829 where it was 830, the slider's row becomes 322 where it was 323, and the first two drag stops become 753 and 853. All of them stay well inside their buttons or the track.

The drag goes into one helper, `DragMusic`, which takes a list of design positions. It keeps the idea of waiting at each step until the knob is under the pointer, so a slow machine cannot merge the steps. I add a pause after the press, because in the leftward case the knob is already at the press position and the colour wait would return at once, perhaps before a frame has taken the press. A list with one position is the single press.

The helper also deals with an awkward failure. Today a failed `ASSERT_TRUE` in the middle of the drag leaves the test before `mouseup`, so the X pointer's button stays down for whatever runs next on that display. In the helper the loop stops at the first failed wait, the button is released, and only then is the failure returned. On success it moves the pointer to the resting place and checks that the knob stays at the last position, as the old test did.

With more waits in play, a bare false is not enough. `WaitForColour` returns `bool`, so a failure prints nothing about the pixel. If the options page shows some other colour at 694, 312, today's output only says that the expression is false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` callers working and adds the coordinates, the last colour read and the wanted colour. If no read ever succeeds, the colour prints as -1 -1 -1.

`Start` has its own copy of that polling loop with a limit of 60000 ms, and it returns an empty string both when no window is found and when the menu never draws. The tests then say "no window" in both cases. I give `WaitForColour` an optional limit, use it in `Start` with the same 60000, and record a separate failure with the colour seen when the menu does not show. The empty return stays, so the callers still stop there.

The Quit case is a small extension. It now starts with a stored volume of 0.25, clicks Quit, still requires the program to end by itself with 0, and then looks for `MusicVolume=0.25` in the file. The on-screen fixture needs a way to write such a start file, so `SetUp` uses `WriteConfiguration` with no extra lines and the new cases call it again with a volume. The window settings remain those three display lines.

The main cost is time: the new cases add four more starts of the program, each bounded by the existing limits. I accept two starts in the test for volumes read from the file, because each value needs a fresh process, and `SCOPED_TRACE` names the volume that failed. The earlier checks remain: the stored 0.766667, the knob on the second start, the button colours and the exit status.

@@ -1,6 +1,7 @@
 // Vorlen over broken skins: a skin or font failure is reported and ends the program with 1.
-// The options' music slider dragged with xdotool keeps its value in configuration.ini, and
-// the next Vorlen starts with it. The Quit button clicked with xdotool ends Vorlen with 0.
+// The options' music slider, dragged either way or pressed once with xdotool, keeps its value in
+// configuration.ini, and the next Vorlen starts with it; a volume written there beforehand places
+// the knob. The Quit button clicked with xdotool ends Vorlen with 0 and keeps that volume.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,8 +77,16 @@
 }
 
 // At 1280 x 1024 the design area is 960 x 768 at 4/3 pixels per unit, its centre at x 480.
-// "Options" is the eighth page button: design 30..260 x 506..546, pixels 40..346 x 675..728.
-constexpr int kOptionsX = 193, kOptionsY = 701;
+// Places are kept in design units; this is the window's pixel for one, rounded down.
+constexpr int ToPixel(int design) { return design * 4 / 3; }
+// The page buttons are 230 x 40 units, each 48 below the one before. "Options" is the eighth
+// (y 506..546), "Quit" the tenth (y 602..642).
+constexpr int kButtonsX = 30, kButtonsY = 170, kButtonStep = 48;
+constexpr int kButtonMiddleX = 145, kOptionsMiddleY = 526, kQuitMiddleY = 622;
+// Where the pointer rests, away from every button.
+constexpr int kRestX = 480, kRestY = 750;
+// The music track is 300 units wide from x 520, at y 234..250.
+constexpr int kTrackX = 520, kTrackY = 234, kTrackMiddleY = 242;
 
 class MenuOnScreen : public ::testing::Test {
  protected:
@@ -86,8 +95,7 @@
     if (Shell("command -v xdotool").empty() || Shell("command -v import").empty())
       GTEST_SKIP() << "xdotool or ImageMagick missing";
     std::filesystem::create_directories(home / "Documents/Vorlen");
-    testing_support::WriteFile(home / "Documents/Vorlen/configuration.ini",
-                               "DisplayFullScreen=0\nDisplayXResolution=1280\nDisplayYResolution=1024\n");
+    WriteConfiguration();
   }
   void TearDown() override {
     if (child > 0) {
@@ -111,16 +119,12 @@
     }
     if (id.empty()) return id;
     // Input during the loading screen is dropped: wait until the menu shows its first button,
-    // with the pointer away from every button (the edge colour 3 px inside its top-left corner:
-    // design 30, 170 at 4/3 pixels per unit).
-    Shell("timeout 10 xdotool mousemove --window " + id + " 640 1000");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::LimitMs(60000));
-    while (std::chrono::steady_clock::now() < end) {
-      int r = -1, g = -1, b = -1;
-      if (Pixel(id, 43, 229, r, g, b) && std::abs(r - 150) <= 3 && std::abs(g - 180) <= 3 && std::abs(b - 240) <= 3)
-        return id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // with the pointer away from every button (the edge colour 3 px inside its top-left corner).
+    MoveTo(id, kRestX, kRestY);
+    const ::testing::AssertionResult menu =
+        WaitForColour(id, ToPixel(kButtonsX) + 3, ToPixel(kButtonsY) + 3, 150, 180, 240, 60000);
+    if (menu) return id;
+    ADD_FAILURE() << "the menu did not show: " << menu.message();
     return {};
   }
   // Pauses for the program's frames to take a mouse event (longer in the sanitizer build,
@@ -128,9 +132,14 @@
   static void PauseForFrames(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(testing_support::LimitMs(ms)));
   }
-  // A click at a pixel of the window.
+  // Moves the pointer to a place of the window, in design units.
+  static void MoveTo(const std::string& window, int x, int y) {
+    Shell("timeout 10 xdotool mousemove --window " + window + " " + std::to_string(ToPixel(x)) + " " +
+          std::to_string(ToPixel(y)));
+  }
+  // A click at a place of the window, in design units.
   static void Click(const std::string& window, int x, int y) {
-    Shell("timeout 10 xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    MoveTo(window, x, y);
     PauseForFrames(150);
     Shell("timeout 10 xdotool click 1");
     PauseForFrames(300);
@@ -144,22 +153,50 @@
     b = static_cast<int>(*rgb & 0xFF);
     return true;
   }
-  // Waits (bounded) until a pixel of the window shows a colour.
-  static bool WaitForColour(const std::string& window, int x, int y, int r0, int g0, int b0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::LimitMs(15000));
+  // Waits (bounded) until a pixel of the window shows a colour. A failure tells the colour last
+  // read there (-1 -1 -1 when none was).
+  static ::testing::AssertionResult WaitForColour(const std::string& window, int x, int y, int r0, int g0, int b0,
+                                                  int ms = 15000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::LimitMs(ms));
+    int r = -1, g = -1, b = -1;
     while (std::chrono::steady_clock::now() < end) {
-      int r = -1, g = -1, b = -1;
       if (Pixel(window, x, y, r, g, b) && std::abs(r - r0) <= 3 && std::abs(g - g0) <= 3 && std::abs(b - b0) <= 3)
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << r << " " << g << " " << b
+                                         << ", wanted " << r0 << " " << g0 << " " << b0;
   }
   // Opens the options page and waits until the music track's edge shows ("texture track-edge 4 4",
-  // "fill 90 120 180 255"; design 520, 234 is pixel 694, 312).
-  static bool OpenOptions(const std::string& window) {
-    Click(window, kOptionsX, kOptionsY);
-    return WaitForColour(window, 694, 312, 90, 120, 180);
+  // "fill 90 120 180 255"), one pixel inside its left end.
+  static ::testing::AssertionResult OpenOptions(const std::string& window) {
+    Click(window, kButtonMiddleX, kOptionsMiddleY);
+    return WaitForColour(window, ToPixel(kTrackX) + 1, ToPixel(kTrackY), 90, 120, 180);
+  }
+  // Waits until the music knob's picture ("fill 255 210 90 255") shows at design `x`.
+  static ::testing::AssertionResult WaitForKnob(const std::string& window, int x) {
+    return WaitForColour(window, ToPixel(x), ToPixel(kTrackMiddleY), 255, 210, 90);
+  }
+  // Presses on the music track at the first of `xs` (design units), drags through the others and
+  // releases at the last. Each step waits until a frame shows the knob under the pointer, so the
+  // drag keeps its shape however slowly a loaded machine runs the program's frames.
+  static ::testing::AssertionResult DragMusic(const std::string& window, const std::vector<int>& xs) {
+    MoveTo(window, xs.front(), kTrackMiddleY);
+    PauseForFrames(200);
+    Shell("timeout 10 xdotool mousedown 1");
+    PauseForFrames(200);
+    ::testing::AssertionResult knob = WaitForKnob(window, xs.front());
+    for (size_t i = 1; knob && i < xs.size(); ++i) {
+      MoveTo(window, xs[i], kTrackMiddleY);
+      knob = WaitForKnob(window, xs[i]);
+    }
+    // Released after a failure too: the button would stay down for the next test.
+    Shell("timeout 10 xdotool mouseup 1");
+    if (!knob) return knob;
+    // The program has taken the release once the knob still shows there with the pointer away.
+    MoveTo(window, kRestX, kRestY);
+    PauseForFrames(200);
+    return WaitForKnob(window, xs.back());
   }
   // SIGTERM and a bounded wait; true when it exited with 0.
   bool Stop() {
@@ -179,6 +216,11 @@
     }
     return false;
   }
+  // Writes configuration.ini for a 1280 x 1024 window, then `more` (lines of "Name=value").
+  void WriteConfiguration(const std::string& more = "") {
+    testing_support::WriteFile(home / "Documents/Vorlen/configuration.ini",
+                               "DisplayFullScreen=0\nDisplayXResolution=1280\nDisplayYResolution=1024\n" + more);
+  }
   std::string Configuration() {
     std::string text;
     sys::ReadWholeFile(home / "Documents/Vorlen/configuration.ini", text);
@@ -189,26 +231,10 @@
 };
 
 TEST_F(MenuOnScreen, ADraggedMusicSliderKeepsItsValueForTheNextStart) {
-  // The music track is 300 units wide from x 520, at y 234..250: pixels 693..1093 by 312..333.
   const std::string window = Start();
   ASSERT_FALSE(window.empty()) << "no window";
   ASSERT_TRUE(OpenOptions(window));
-  const std::string xdo = "timeout 10 xdotool ";
-  // Each step of the drag waits until a frame shows the knob under the pointer, so the drag
-  // keeps its shape however slowly a loaded machine runs the program's frames.
-  Shell(xdo + "mousemove --window " + window + " 750 323");
-  PauseForFrames(200);
-  Shell(xdo + "mousedown 1");
-  ASSERT_TRUE(WaitForColour(window, 750, 323, 255, 210, 90));
-  Shell(xdo + "mousemove --window " + window + " 850 323");
-  ASSERT_TRUE(WaitForColour(window, 850, 323, 255, 210, 90));
-  Shell(xdo + "mousemove --window " + window + " 1000 323");  // design 750: (750 - 520) / 300
-  ASSERT_TRUE(WaitForColour(window, 1000, 323, 255, 210, 90));
-  Shell(xdo + "mouseup 1");
-  // The program has taken the release once the knob still shows there with the pointer away.
-  Shell(xdo + "mousemove --window " + window + " 640 1000");
-  PauseForFrames(200);
-  ASSERT_TRUE(WaitForColour(window, 1000, 323, 255, 210, 90));
+  ASSERT_TRUE(DragMusic(window, {565, 640, 750}));  // (750 - 520) / 300
   ASSERT_TRUE(Stop());
   EXPECT_NE(Configuration().find("MusicVolume=0.766667"), std::string::npos) << Configuration();
 
@@ -216,11 +242,48 @@
   const std::string again = Start();
   ASSERT_FALSE(again.empty()) << "no window";
   ASSERT_TRUE(OpenOptions(again));
-  Shell(xdo + "mousemove --window " + again + " 640 1000");
-  // The knob picture: "fill 255 210 90 255".
-  EXPECT_TRUE(WaitForColour(again, 1000, 323, 255, 210, 90));
+  MoveTo(again, kRestX, kRestY);
+  EXPECT_TRUE(WaitForKnob(again, 750));
   ASSERT_TRUE(Stop());
   EXPECT_NE(Configuration().find("MusicVolume=0.766667"), std::string::npos) << Configuration();
+}
+
+TEST_F(MenuOnScreen, TheMusicKnobDraggedLeftLowersTheStoredVolume) {
+  WriteConfiguration("MusicVolume=0.766667\n");
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_TRUE(OpenOptions(window));
+  // Pressed on the knob itself, where the stored volume puts it.
+  ASSERT_TRUE(WaitForKnob(window, 750));
+  ASSERT_TRUE(DragMusic(window, {750, 690, 615}));  // (615 - 520) / 300
+  ASSERT_TRUE(Stop());
+  EXPECT_NE(Configuration().find("MusicVolume=0.316667"), std::string::npos) << Configuration();
+}
+
+TEST_F(MenuOnScreen, APressOnTheMusicTrackStoresTheVolumeThere) {
+  WriteConfiguration("MusicVolume=0.25\n");
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_TRUE(OpenOptions(window));
+  ASSERT_TRUE(DragMusic(window, {660}));  // (660 - 520) / 300
+  ASSERT_TRUE(Stop());
+  EXPECT_NE(Configuration().find("MusicVolume=0.466667"), std::string::npos) << Configuration();
+}
+
+TEST_F(MenuOnScreen, AConfiguredMusicVolumePlacesTheKnob) {
+  // The knob's middle is at design 520 + 300 x the volume.
+  const std::vector<std::pair<std::string, int>> cases = {{"0.25", 595}, {"1", 820}};
+  for (const auto& [volume, x] : cases) {
+    const std::string line = "MusicVolume=" + volume;
+    SCOPED_TRACE(line);
+    WriteConfiguration(line + "\n");
+    const std::string window = Start();
+    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_TRUE(OpenOptions(window));
+    EXPECT_TRUE(WaitForKnob(window, x));
+    ASSERT_TRUE(Stop());
+    EXPECT_NE(Configuration().find(line), std::string::npos) << Configuration();
+  }
 }
 
 // Vorlen without arguments: 3 px inside the top-left corner of each button of the first page, the
@@ -234,10 +297,10 @@
   Shell("timeout 20 import -window " + window + " " + VORLEN_PICTURES + "/menu.png");
   // The ten page buttons at design x 30, y 170 + 48 i; "Play the demo" at 300, 290.
   std::vector<std::pair<int, int>> corners;
-  for (int i = 0; i < 10; ++i) corners.emplace_back(30, 170 + 48 * i);
+  for (int i = 0; i < 10; ++i) corners.emplace_back(kButtonsX, kButtonsY + kButtonStep * i);
   corners.emplace_back(300, 290);
   for (auto [x, y] : corners) {
-    const int px = x * 4 / 3 + 3, py = y * 4 / 3 + 3;
+    const int px = ToPixel(x) + 3, py = ToPixel(y) + 3;
     int r = -1, g = -1, b = -1;
     ASSERT_TRUE(Pixel(window, px, py, r, g, b)) << x << ", " << y;
     EXPECT_NEAR(r, 150, 3) << x << ", " << y;
@@ -248,12 +311,13 @@
 }
 
 TEST_F(MenuOnScreen, TheQuitButtonEndsVorlenWithZero) {
-  // The Quit button is the tenth page button, design 30..260 by 602..642: at 4/3 pixels per
-  // unit its middle is pixel 193, 830.
-  const std::string window = Start();
-  ASSERT_FALSE(window.empty()) << "no window";
-  Click(window, 193, 830);
+  WriteConfiguration("MusicVolume=0.25\n");
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty()) << "no window";
+  Click(window, kButtonMiddleX, kQuitMiddleY);
   EXPECT_TRUE(EndsByItself());
+  // The volume stored before the start is still there.
+  EXPECT_NE(Configuration().find("MusicVolume=0.25"), std::string::npos) << Configuration();
 }
 
 }  // namespace
